When someone mistypes an option of vornix-updater, the refusal repeats the wrong word and prints the general usage. That usage names only some of the Qt options, so the reader has to work out the right spelling. The same happens with `-help` and with `-platform=offscreen`, where the name is right but the form is not.

When an unknown option comes close to `--help`, `--version` or a Qt option taken as a separate word, the refusal should also say which option was probably meant and whether it needs a value. Options that resemble nothing should be refused as today.

The refusal of an unknown option is built from one fixed phrase: `unknown option '`, the word as given, and a closing quote. It is correct, because a mistyped option must not go unnoticed while the window opens anyway. It does not help with the next step, though. The code knows which names it accepts but does not use that knowledge at the moment it rejects a word that is one letter away from one of them.

Two kinds of mistake matter here. The first is a plain typing slip, such as `--platfrom`. The second is a right name in a wrong form. Only `-style=`, `-stylesheet=` and `-qmljsdebugger=` are listed as options that carry their value after an equals sign, so `-platform=offscreen` is refused although `-platform offscreen` would do. Similarly, Qt's options are taken with one dash or two, which makes it natural to try `-help`, but the updater answers only `--help` and `-h`.

Today `--platfrom xcb` yields `unknown option '--platfrom'` and nothing more specific. With the change it yields `unknown option '--platfrom' (did you mean '--platform VALUE'?)`. For `-platform=offscreen` the present text is `unknown option '-platform=offscreen'`, and the new text adds `(did you mean '-platform VALUE'?)`, which shows that the value is a separate word. For `-help` the addition names `--help`.

To find the near name I compare the typed word with each known one and count the single-character slips between them: one missing, one extra or one replaced. I also count two swapped neighbours as a single slip, because swapping is a very common typing error. `-stlye` shows why this matters. Without that rule it is two slips away from `-style`, which is too far for such a short name; with it, the distance is one. Prefix matching would be simpler, but it misses an error near the start of the word, so it is not enough.

The limit has to grow with the name, or short options would match almost anything. I allow one slip for every three letters after the dash, rounded down. That gives one slip for `-style` with its five letters and two for `-platform` with its eight. `--demo` is a good negative example: it is three slips away from both `-help` and `-name`, each of which allows only one, so it gets no suggestion. A wrong guess is worse than none, so I prefer to stay strict.

The comparison reuses the existing lists `kQtOptionsWithValue` and `kQtFlags`, so a Qt option added to either of them later is suggested without further work. Which list a name comes from also decides whether `VALUE` is written after it. The updater's own two long options need a small list, `kOwnOptions`. I leave `-h` out of it, since a single letter is too short to guess at. I also leave out `-qmljsdebugger=`, because it is a debugging aid whose value belongs after the equals sign, so the form with a separate `VALUE` would be wrong for it.

The suggestion should look like what the user typed. By the time the refusal is built, `option` has lost one of two leading dashes while `given` still has both, so comparing their sizes tells which form was used. A Qt name is then suggested with the same number of dashes, while `--help` and `--version` always get two. I write the word `VALUE` instead of repeating the user's own value, because a window title with spaces, for instance, would need shell quoting to be usable as printed.

When two names are equally near, the first one considered stays, because a later one must have strictly fewer slips to replace it. The order is the updater's own options, then the options with a value, then the flags. Everything from the first equals sign on is cut off before the comparison, so a long value does not spoil the match. An odd word such as `---help` also works: it loses one dash, is one slip away from `-help`, and leads to `--help`.

The original phrase stays at the start of the message, and the addition follows it in parentheses. When nothing is near, the text is exactly the present one. The result still goes through `refuse`, so the status that `main` receives from `answerBeforeQt` does not change. Stray arguments without a dash keep their separate message, since a file name is not a misspelt option. The comment at the top of the source should mention the suggestion too.

A test should pin down the status together with the text on stderr. Good inputs are `--platfrom`, `-stlye`, `-platform=offscreen` and `-help`, each with its expected suggestion, and `--demo`, for which the message must not contain `did you mean`. One input with a single dash and one with two would also fix the dash rule. None of these cases needs a display, because the refusal returns straight away from the walk over the arguments.

@@ -2,7 +2,8 @@
  * Checks the command line and the display environment before QApplication exists, then checks what
  * QApplication leaves behind. answerBeforeQt walks argv once. It answers help and version on
  * stdout and skips Qt's own options, along with their values where they take one. It refuses
- * anything else with the usage and status 2, and remembers -platform and -display for
+ * anything else with the usage and status 2, naming the option that an unknown one comes close
+ * to, and remembers -platform and -display for
  * missingDisplay. missingDisplay decides from those and from the environment whether a usable X11
  * or Wayland display exists; when none does, status 3 is returned with a hint.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +53,9 @@
     "-stylesheet="sv,
     "-qmljsdebugger="sv,
 };
+// The updater's own long options, written with one dash to be compared like
+// Qt's, though they are taken only with two. "-h" is too short to guess at.
+constexpr std::array kOwnOptions = {"-help"sv, "-version"sv};
 
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& options, std::string_view option) {
@@ -58,6 +63,52 @@
         if (option == known)
             return true;
     return false;
+}
+
+// How many typing slips lie between two words: a character left out, added or
+// replaced counts as one, and so do two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (typed[i - 1] == known[k - 1] ? 0u : 1u);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && typed[i - 1] == known[k - 2] && typed[i - 2] == known[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// The option probably meant by an unknown one, as it is to be typed, or empty
+// when none is near. `option` has one dash; `twoDashes` tells whether it was
+// given with two. What follows a '=' is not compared.
+std::string nearestOption(std::string_view option, bool twoDashes) {
+    const std::string_view name = option.substr(0, option.find('='));
+    std::string nearest;
+    std::size_t fewest = std::string_view::npos;
+    const auto consider = [&](const auto& options, std::string_view before,
+                              std::string_view after) {
+        for (std::string_view known : options) {
+            const std::size_t slips = slipsBetween(name, known);
+            // One slip for every three letters, so that short names do not match anything.
+            if (slips > (known.size() - 1) / 3 || slips >= fewest)
+                continue;
+            fewest = slips;
+            nearest = std::string(before).append(known).append(after);
+        }
+    };
+    const std::string_view dash = twoDashes ? "-"sv : ""sv;
+    consider(kOwnOptions, "-"sv, ""sv);
+    consider(kQtOptionsWithValue, dash, " VALUE"sv);
+    consider(kQtFlags, dash, ""sv);
+    return nearest;
 }
 
 std::string environment(const char* name) {
@@ -223,8 +274,11 @@
         }
         // The first unknown argument ends the walk, so later arguments, even --help, are never
         // looked at.
-        if (!option.empty() && option[0] == '-')
-            return refuse("unknown option '" + std::string(given) + "'");
+        if (!option.empty() && option[0] == '-') {
+            const std::string nearest = nearestOption(option, option.size() < given.size());
+            return refuse("unknown option '" + std::string(given) + "'" +
+                          (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)"));
+        }
         return refuse("unexpected argument '" + std::string(given) +
                       "' (the updater opens no files from its command line)");
     }
